`fuzz_seeds` accepts only a directory and always writes the corpora of all fuzz targets below it. Someone who has changed the seeds of one target cannot refresh that corpus without also rewriting the seeds in its neighbours' directories.

Allow target names after the directory, as in `fuzz_seeds <directory> [<target>...]`, so that only the named corpora are written there, with the same seeds a full run gives them. If a name has no seeds, say so, list the targets that do, leave the output directory untouched and exit with status 2. A run with just a directory must work as before.

At present `main` insists on `argc != 2` being false, so the program takes one directory and nothing else. That directory becomes `root`, and the seed functions write below it. Nothing lets the caller say which corpus is wanted, so a change to one target's seeds means writing the others again too. That is a nuisance when the output directory holds corpora in use by other fuzz runs, because a seed there may have been replaced or removed on purpose.

The obvious solution is to test the wanted name before each seed function and skip the rest. It breaks down at the end of `main`. `SuplSeeds` and `MoreSeeds` receive the root itself, and the comment above them says that choosing the directories below it is up to them. I cannot tell from a call to either of them which targets it serves, so a filter on the calls would either leave those targets unselectable or write directories nobody asked for. Changing their signatures is not possible within this file.

So I make the selection on the result instead of on the calls. When targets are named, `root` points to a scratch directory, all seed functions run exactly as they do in a full run, and afterwards only the wanted directories are copied to the real output. `testsupport::TempDir` fits this well: it makes a fresh directory under `$TMPDIR` or `/tmp` and removes it with its contents when it goes out of scope. The calls themselves need no change, and a target added later becomes selectable as soon as it has a directory, without a second list of names to maintain.

The price is that a run for one target still does the work of all of them. I accept that, because the aim is to leave the other corpora alone, not to save time. There is also a benefit: the `FuzzEngine` object is set up once for all seed functions, and one of them could depend on state left by an earlier one. I have not checked for that, but running the whole sequence keeps the seeds of a named target the same as in a full run without my having to.

Two invocations show the difference. With `fuzz_seeds corpus`, `argc` is 2; today `root` is `corpus`, and it will still be `corpus`, because the list of wanted names is empty. The scratch directory lives in a `std::optional` and is not created in that case, so the plain run gains no extra step. With `fuzz_seeds corpus chip_link_fuzz`, `argc` is 3; today that prints the usage line and returns 2. Afterwards the complete set is made in the scratch directory, and, given that a target of that name has seeds, `corpus/chip_link_fuzz` is the one directory written in `corpus`.

A misspelt name needs care, since quietly writing nothing would look like success. I compare every wanted name with the directories found directly below the scratch root before copying anything. If one or more are unknown, each is reported on stderr, followed by the available targets, and the program returns 2, the status already used for wrong arguments. Because the check comes before the first copy, a call with one good and one bad name leaves the output directory as it was, instead of half refreshed. A `std::set` keeps the printed names in a stable order, which a directory iterator does not promise.

Comparing with names from the directory listing, rather than asking whether `made / target` exists, also settles some odd arguments. An empty argument, `.` or `..` would name an existing directory if joined to a path, and a copy would then take in far more than one corpus. None of them is ever an entry in the listing, so they are refused like any other unknown name. Naming the same target twice merely copies it twice.

For the copy I create the target directory with its parents first, since the output directory may not exist yet. Then I use `std::filesystem::copy` with `recursive` and `overwrite_existing`. Without the second option, refreshing a corpus that already has a seed of the same name would throw, and refreshing is the main use of the feature. Files in the target directory that have no counterpart in the new set are left there; removing them could throw away inputs a fuzzer has found, and nobody asks for that here.

The argument check becomes `argc < 2`, so a call without any argument still gets the usage text and status 2. The usage text has to show the optional names, and the comment at the top of the file should mention them too, as it describes what the program writes. The one call that changes its meaning is a call with extra arguments, which used to be rejected.

A test should compare a full run with a run for one target: the named directory must hold the same files with the same bytes, and no other directory may appear in an output directory that starts empty. It should also pin down that a good name combined with an unknown one returns 2 and creates nothing, and that a second run for the same target into the same directory succeeds.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target into <dir>/<target>/: records,
-// frames and messages made the way the tests make theirs.
+// frames and messages made the way the tests make theirs. Target names after
+// <dir> limit what is written there to the corpora of those targets.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -773,17 +776,66 @@
     WriteSeed(dir, "session-tolerant", std::string(1, '\x06') + log);
 }
 
+// The directories directly below root, each named after the target whose seeds it holds.
+std::set<std::string> TargetsBelow(const std::filesystem::path& root) {
+    std::set<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.is_directory()) {
+            targets.insert(entry.path().filename().string());
+        }
+    }
+    return targets;
+}
+
+// Copies the corpora of the wanted targets from the complete set in made to output. Every name is
+// checked before the first copy, so an unknown one returns false with output left as it was.
+bool CopyTargets(const std::filesystem::path& made, const std::filesystem::path& output,
+                 const std::vector<std::string>& wanted) {
+    const std::set<std::string> targets = TargetsBelow(made);
+    bool known = true;
+    for (const std::string& target : wanted) {
+        if (targets.count(target) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'\n", target.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "targets with seeds:\n");
+        for (const std::string& target : targets) {
+            std::fprintf(stderr, "  %s\n", target.c_str());
+        }
+        return false;
+    }
+    for (const std::string& target : wanted) {
+        std::filesystem::create_directories(output / target);
+        std::filesystem::copy(made / target, output / target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <directory> [<target>...]\n");
         return 2;
     }
     // Built before the first seed function and destroyed after the last, so whatever it sets up
     // holds for all of them.
     FuzzEngine engine;
-    std::filesystem::path root = argv[1];
+    const std::filesystem::path output = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Some seed functions choose their directories themselves, so a selection cannot be made by
+    // skipping calls. With targets named, the complete set goes to a scratch directory and the
+    // wanted part of it is copied at the end.
+    std::optional<testsupport::TempDir> scratch;
+    std::filesystem::path root = output;
+    if (!wanted.empty()) {
+        scratch.emplace();
+        root = scratch->path();
+    }
     // The directory names have to match the names of the fuzz targets, since that is how a corpus
     // is paired with its target. A new target needs its own line here or in one of the two
     // functions at the end.
@@ -810,5 +862,8 @@
     // choosing the directories below it is up to them.
     velmora::fuzzing::SuplSeeds(root);
     velmora::fuzzing::MoreSeeds(root);
+    if (!wanted.empty() && !CopyTargets(root, output, wanted)) {
+        return 2;
+    }
     return 0;
 }
